Copied results go out as tab-separated rows ending in CR LF, but a tab or line break inside a cell, label or value is copied as is. When pasted, it shifts columns or splits a row. Each copied item should stay in its own cell, and ordinary text should copy unchanged.

BuildClipboardText uses tabs and CR LF as the structure of its output. It writes a tab between the cells of a row, "\r\n" after each row, and "label\tvalue\r\n" for each run fact. The content between those separators goes in untouched: a table cell is appended as SplitColourMarker returns it, and labels[i] and values[i] are concatenated directly. Any tab, CR or LF in that content is therefore indistinguishable from a separator. Probe names and custom field texts are probably typed by users or read from files, so such characters can get in.

Take a table of two columns where a probe is named "Door\tleft" and its result is "182.5". The present lines give "Door\tleft\t182.5\r\n", which is three cells under a header of two, so the result lands one column too far right. With the new lines the row is "Door left\t182.5\r\n". Likewise, a fact labelled "Remarks:" with the value "first\r\nsecond" now takes two lines, the second of which has no label. It becomes "Remarks:\tfirst second\r\n".

I replace each run of tabs, CRs and LFs with one space, so a CR LF pair doesn't leave a double space. Quoting the cell, as spreadsheets do, would keep the break, but it would put stray quote marks into a plain text editor. Cleaning the strings in BuildResultsTable or GetRunInformation would also reach printing, which calls both, and a line break may be wanted there. The conflict exists only in the clipboard format, so the replacement belongs where that text is joined, applied to the cell after its colour marker is off.

Text without these three characters comes out byte for byte the same, and UTF-8 sequences are safe because none of their multi-byte units equals a tab, CR or LF. A break at the start or end of a text becomes a single space and isn't trimmed, and ordinary spaces are not collapsed. A test should pin a probe name with a tab, a value with CR LF, and the number of tabs in each table row.

@@ -64,6 +64,25 @@
     if (!AutomationDateToTm(date, tm))
         return {};
     return FormatDisplayDate(tm, format);
+}
+
+// The text as one cell of tab-separated text. A tab or line break inside it would start a new cell
+// or row where the text is pasted, so each run of them becomes one space: "Door\r\nleft" gives
+// "Door left".
+std::string SingleCell(const std::string& text)
+{
+    std::string cell;
+    cell.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\t' || c == '\r' || c == '\n';
+        if (!isBreak)
+            cell += c;
+        else if (!inBreak)
+            cell += ' ';
+        inBreak = isBreak;
+    }
+    return cell;
 }
 
 // A paint type is held when the profile links one or carries its values.
@@ -333,7 +352,7 @@
             std::string shown;
             uint32_t colour = 0;
             SplitColourMarker(table.At(row, column), shown, colour);
-            text += shown;
+            text += SingleCell(shown);
             if (column + 1 < table.columns)
                 text += '\t';
         }
@@ -343,7 +362,7 @@
     std::vector<std::string> labels, values;
     GetRunInformation(profile, labels, values);
     for (size_t i = 0; i < labels.size() && i < values.size(); ++i)
-        text += labels[i] + "\t" + values[i] + "\r\n";
+        text += SingleCell(labels[i]) + "\t" + SingleCell(values[i]) + "\r\n";
     return text;
 }
 
